When a core text contains numbers, its translation has to show them in the order of the Chinese source. A message such as "Frames %d 超出范围 %d..%d" always gives the value first and the limits after it, and a language whose sentence needs the limits first cannot be translated naturally. Translators should be able to write "%1$d", "%2$d" and so on for the first, second and later number of the source, in any order, and to repeat one. Translations that use plain "%d" must read as they do now, and a translation whose numbers do not match the source must still be passed over.

AsNumberTemplate looks up the core's text with its numbers replaced by "%d" and then puts the numbers back into the translation. It does this with indexOf on "%d" and a running counter, used, so the first place gets the first number, the second place gets the second, and so on. The only order a translation can have is therefore the order of the Chinese source.

That is harmless for the frame status, which has a single number. It matters for the option range messages, which carry three: the value and the two bounds. The Chinese puts the value first, and a translator whose language reads better with the bounds first has no way to say so. Swapping the "%d" places in the translation changes nothing, because they all look alike, and the result would be a fluent sentence with the wrong numbers in it.

Take the core text "Frames 50 超出范围 1..40". Its form is "Frames %d 超出范围 %d..%d" and its numbers are "50", "1" and "40". Suppose the translation is "Allowed for Frames: %2$d to %3$d, not %1$d". The present loop finds no "%d" at all in it, so used stays 0, differs from the 3 numbers, and the function returns nothing. The user then gets the Chinese text unchanged. With numbered places understood, the same input gives "Allowed for Frames: 1 to 40, not 50".

For the notation I take the positional form of printf, "%2$d". The core's templates already use printf's "%d", so this is its natural extension, and anyone who has translated C programs knows it. Qt's own "%1" would be the other candidate, but then "%d" in the source and "%1" in the translation would be two unrelated styles, and a translation that holds a literal "%1" today would change its meaning. The source texts stay exactly as they are, since only the translation needs to name positions.

I move the filling into a function of its own, FillNumbers, because it now has rules that deserve to be stated in one place, and AsNumberTemplate is already busy with cutting the numbers out. A regular expression that matches "%d" with an optional position in front of the "d" finds both kinds of place in one pass from left to right. It matches plain "%d" wherever indexOf finds it today, and something like "%5d" remains ordinary text, as it is now.

A plain place takes the next number in the core's order, and a numbered one takes the number at its position, counted from 1. The present code refuses a translation with more "%d" than numbers, and one with fewer. Both refusals have to survive. The first becomes a range check on the position, which covers numbered places as well. The second can no longer be a simple count, because a numbered translation may show one number twice and forget another, and the count would still come out right. I therefore record for each number whether it has been shown, and refuse the translation if any has not.

Repeating a number is fine when it is named, since "%1$d" twice says exactly what is meant. With plain places repetition remains impossible, because each "%d" advances to the next number. So the frame status "正在渲染 帧 #7" with a translation "Rendering frame #%d" gives "Rendering frame #7" before and after, and a translation with two plain "%d" for that one number is refused both times.

Mixing the two kinds in one translation needs a decision. C leaves it undefined, and any rule I made up would be a guess about what the translator meant. Refusing it fits the existing attitude here, which is that a wrong number is worse than an untranslated text. The present code does accept one such case: for a single number, "%1$d of %d" fills the plain place and shows "%1$d" literally on screen. That output is plainly broken, so falling back to the source is an improvement there.

Positions out of range are easy to get wrong. "%0$d" names no number, because positions start at 1. A position with too many digits for toUInt comes back as 0, so one test for 0 handles both, and the comparison with the size of numbers handles a position past the end. The index is computed only after these tests, so there is no wrap-around below zero.

The numbers are appended to a separate result and never scanned again, as in the present loop, so nothing a number brings in can be taken for a place. The strings go in as the core wrote them, with their minus sign where they have one. I keep them as text and do not format them for the locale, since that would alter what existing translations show wherever a number is long enough to get group separators.

The comment beside the composed texts is where a developer adding a message looks, so the notation belongs there too, along with the opening comment and the one on TranslateCoreText. One thing outside the code still has to be checked: Qt Linguist probably warns about a place marker in "%1$d" that the source lacks. That would be a warning for the translator to dismiss and should not affect what is loaded at run time.

A test should install a small QTranslator of its own that returns fixed strings, so that it does not depend on the shipped catalogs. It should pin the reordered range message above, a repeated named number, and an unchanged plain translation. It should also check that the source text comes back for a missing number, for "%0$d", for a position past the last number and for a mixture of both kinds. The tests that already compare English results for core texts cover plain "%d" and should pass untouched.

@@ -3,9 +3,10 @@
  * the program's language. InstallProgramLanguage asks ProgramTranslations for the compiled-in
  * catalogs and lets ChooseProgramLanguage pick one. It then replaces the translators from its last
  * call and records the choice for ProgramLanguage. TranslateCoreText tries Lookup on the whole
- * text, then AsTextTemplate, then AsNumberTemplate, all through QCoreApplication::translate. The
- * tables above them keep core texts marked for translation and, for the GIF unit, checked against
- * its constants at compile time.
+ * text, then AsTextTemplate, then AsNumberTemplate, all through QCoreApplication::translate.
+ * FillNumbers puts a text's numbers into its translation, in the core's order or in the order the
+ * translation asks for. The tables above them keep core texts marked for translation and, for the
+ * GIF unit, checked against its constants at compile time.
  */
 #include "ui/controls/XLanguageUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
 #include <optional>
@@ -82,7 +84,9 @@
         "a marked GIF text differs from the GIF unit's own");
 
     // Texts the renderer and the export's option check compose in place: the
-    // status of each rendered frame, and an option out of its range.
+    // status of each rendered frame, and an option out of its range. A
+    // translation may write "%1$d", "%2$d" and "%3$d" for the first, second and
+    // third number of the text here, and so put the bounds before the value.
     [[maybe_unused]] constexpr const char* kComposedTexts[] = {
         ZX_TR_NOOP("Messages", "正在渲染 帧 #%d"),
         ZX_TR_NOOP("Messages", "Frames %d 超出范围 %d..%d"),
@@ -125,6 +129,49 @@
         if (translated == QString::fromStdString(source))
             return std::nullopt;
         return translated;
+    }
+
+    // translated with the numbers put into its places, or nothing when the two do not fit. A plain
+    // place, "%d", takes the next number in the core's order. A numbered place, "%2$d", takes the
+    // number at that position of the core's text, counted from 1, and may occur more than once.
+    // Example: the numbers "50", "1" and "40" turn "%2$d to %3$d, not %1$d" into
+    // "1 to 40, not 50".
+    std::optional<QString> FillNumbers(
+        const QString& translated, const std::vector<std::string>& numbers)
+    {
+        static const QRegularExpression place(QStringLiteral("%(?:([0-9]+)\\$)?d"));
+        QString result;
+        std::vector<bool> shown(numbers.size(), false);
+        std::size_t plainPlaces = 0;
+        bool numbered = false;
+        qsizetype from = 0;
+        for (QRegularExpressionMatchIterator places = place.globalMatch(translated);
+             places.hasNext();) {
+            const QRegularExpressionMatch match = places.next();
+            const QString named = match.captured(1);
+            std::size_t position = 0;
+            if (named.isEmpty()) {
+                position = ++plainPlaces;
+            } else {
+                numbered = true;
+                // toUInt gives 0 for a position too large for it, which is refused below like a
+                // written 0.
+                position = named.toUInt();
+            }
+            if (position == 0 || position > numbers.size())
+                return std::nullopt;
+            result += translated.mid(from, match.capturedStart() - from)
+                + QString::fromStdString(numbers[position - 1]);
+            shown[position - 1] = true;
+            from = match.capturedEnd();
+        }
+        // With both kinds in one translation it is unclear which number a plain place means.
+        if (numbered && plainPlaces > 0)
+            return std::nullopt;
+        // A translation that lost a number would hide what the core reported.
+        if (std::find(shown.begin(), shown.end(), false) != shown.end())
+            return std::nullopt;
+        return result + translated.mid(from);
     }
 
     // text as one of the templates with a "%s".
@@ -193,19 +240,7 @@
         const std::optional<QString> translated = Lookup(context, form);
         if (!translated)
             return std::nullopt;
-        QString result;
-        std::size_t used = 0;
-        qsizetype from = 0;
-        for (qsizetype at; (at = translated->indexOf(QLatin1String("%d"), from)) >= 0;
-             from = at + 2) {
-            if (used == numbers.size())
-                return std::nullopt;
-            result += translated->mid(from, at - from) + QString::fromStdString(numbers[used++]);
-        }
-        // A translation that lost or gained a number would show the wrong one.
-        if (used != numbers.size())
-            return std::nullopt;
-        return result + translated->mid(from);
+        return FillNumbers(*translated, numbers);
     }
 
 } // namespace
@@ -285,7 +320,8 @@
 
 // Example: a status text with a frame number has no whole-text entry and fits no "%s" template.
 // The third step cuts the number out, looks up the "%d" form and puts the number back into its
-// translation. If all three steps fail, the text is returned unchanged.
+// translation. With several numbers, the translation may number its places ("%2$d") to show them in
+// another order. If all three steps fail, the text is returned unchanged.
 QString TranslateCoreText(const char* context, const std::string& text)
 {
     if (std::optional<QString> whole = Lookup(context, text))
